A single malformed entry in the pending knock record currently makes the whole queue unusable. The list shows up empty, valid requests cannot be accepted, and the next write sets the record aside and starts again from nothing, so people who are waiting for an answer silently vanish.

Entries that still parse should stay visible, and it should be possible to accept or decline them. They should also survive the next write. The record as it stood must still be kept aside for a person to inspect, and `loadKnocks` must go on reporting such a record as unreadable.

The pending queue is one configuration record, and `parseKnocks` treats it as all or nothing. It runs `PendingKnock::FromJSON` on each array element through `VOX_ASSIGN_OR_RETURN`, so the first element that fails ends the function and the entries already in `out` are thrown away. `loadKnocks` wraps that failure in `ErrKnocksUnreadable`, and everything built on it sees an unreadable record instead of a mostly good one.

The cost differs by caller. `Knocks` logs the error and returns an empty list, so the person sees no requests. `AcceptKnock` returns the error before it looks for the id. `loadForWrite` is the worst case: it copies the text aside and hands back an empty vector, and the caller's save then replaces the queue with whatever that one operation adds. The requests still exist in the copy, but nothing in the queue refers to them any more.

Take a record with three entries: `r1` from A, a second element whose `id` is the number 5, and `r3` from C, stored later than `r1`. Today `Knocks` returns an empty vector, and `AcceptKnock("r1")` returns the unreadable error. `DeclineKnock("r1")` finds no sender because `loadKnocks` failed, so it falls through to `forgetKnock`, which probably goes through `loadForWrite` and saves an empty queue. Declining A therefore also drops C's request.

The existing comment on `parseKnocks` gives the reason for the strictness: returning only the good entries would let the next save overwrite the record without the rest. That concern is valid, but it applies to writing without a copy. `loadForWrite` already stores the full text under a separate key before the caller saves, so the malformed entry is preserved there whether the caller continues with an empty list or with the readable entries.

I therefore want one read that reports both facts: which entries parse, and why the record is not whole. A small `KnockRecord` carries `Readable`, a count of the entries that failed, and `Why`, which wraps `ErrKnocksUnreadable`. A new helper, `readKnockRecord`, does the store read, the unsealing and the parsing, and each caller decides what a partial record means to it. A failed store read stays outside this structure, as the error of the `Result`, so it cannot be mistaken for a record with nothing readable in it.

The simpler alternative is to make `loadKnocks` itself lenient. I reject that because its contract is that an unreadable record is an error, and the blocking code calls it directly. A shorter list returned as a success would hide the damage from such a caller. So `loadKnocks` becomes a thin strict view: it returns `Why` when that is set and `Readable` otherwise. The cause it carries is still the first entry that failed, so the error text for a given record is the same as now.

A record that cannot be opened by the sealer, is not valid JSON, or is not an array has no entries to salvage. In those cases `Readable` is empty and `Why` is set. `Knocks` still returns nothing and logs the same message, `AcceptKnock` still returns the unreadable error, and `loadForWrite` still makes the copy and returns an empty list. A JSON `null`, a missing record and an empty one still mean an empty queue with no error.

`loadForWrite` needs more than a different return value. `rememberKnock` returns without saving when the frame id is already in the list. With an empty list after a failure that could not happen, but with salvaged entries it can. If `r1` arrives again in the example, the copy would be made, the function would return early, and the damaged record would stay in place. Each further write of that sort would then take another copy key, until the bound is reached and the last copy gets replaced.

To close that, `loadForWrite` saves the readable entries itself once the copy is safely stored. The record is then whole whatever the caller does next, and one damaged record yields one copy as long as that save succeeds. I do this only when there is at least one readable entry. With none, the original stays in place until the caller's own save, exactly as it does today.

The order matters here. The copy is written first, and if that fails the error goes back with the original untouched. If the repair save fails afterwards, the caller also gets an error and stops, and the full text exists in the copy. I log the copy's key before attempting the repair, so the log line is there even when the save fails. The line also gains a `kept` field with the number of entries carried over. No new locking is needed, because `loadForWrite` is declared to run under `knockMu_`, as `saveKnocks` is.

`AcceptKnock` needs care when the id is not found. In a partial record the id may belong to the element that does not parse, so answering that the knock was not found would be misleading. In that case I return `Why`, which is also what a caller gets now. If the record is whole, the not-found message stays. When the id is among the readable entries, the rest of the function proceeds with it as usual.

`DeclineKnock` looks up the sender among the readable entries and otherwise keeps its fallback to `forgetKnock`. In the example, declining `r1` now resolves to A and calls `forgetKnocksFrom`, so C's request remains. Declining an id that no readable entry has still returns success when the store works. It also repairs the record on the way, provided `forgetKnock` goes through `loadForWrite` as I expect.

Under the new code, `Knocks` on the example returns `r3` and then `r1`, newest first and one per sender as before. It does not write anything, so viewing the queue still never moves a record aside. It logs an error naming how many entries are unreadable, under a message of its own, so that a partial queue can be told apart in the log from one that could not be read.

A test should store an array with a good, a bad and another good entry, and check that `Knocks` returns both good ones while `loadKnocks` still fails with `ErrKnocksUnreadable`. It should then remember a knock whose id is already present and check three things: the copy holds the original text, `loadKnocks` now succeeds with two entries, and a further write creates no second copy. Two more cases are worth pinning down: `AcceptKnock` with an unknown id on the partial record returns the unreadable error, and declining one sender leaves the other in the queue.

@@ -16,9 +16,9 @@
 
 namespace vox::engine {
 
-// Marks a record that was read from the store but could not be unsealed or parsed. loadForWrite
-// tests for it to tell such a record from a failed store read, which must never end in a fresh
-// empty list being saved.
+// Marks a record that was read from the store but could not be unsealed or parsed in full. It
+// tells such a record, whose readable entries can still be used, from a failed store read, which
+// must never end in a fresh list being saved.
 const Error ErrKnocksUnreadable = Error::New("очередь стуков не разбирается");
 const Error ErrKnockSenderBlocked =
     Error::New("стук от заблокированного не принимается — сначала снимите блокировку");
@@ -101,19 +101,61 @@
 
 namespace {
 
-// One bad entry fails the whole list. Returning the good ones would let the next save overwrite
-// the record without the rest. A JSON null counts as an empty queue.
-Result<std::vector<PendingKnock>> parseKnocks(std::string_view text) {
+// The pending record as one read found it. A record that reads in full has no Why. Otherwise Why
+// wraps ErrKnocksUnreadable and Readable holds the entries that parse all the same: none when the
+// text as a whole could not be unsealed or parsed.
+struct KnockRecord {
+  std::vector<PendingKnock> Readable;  // in stored order
+  size_t Unreadable = 0;               // how many entries did not parse
+  Error Why;
+};
+
+// Puts the entries that parse into rec and counts the others. The error is that of the text as a
+// whole or of the first bad entry; in the second case the good entries are in rec nevertheless.
+// A JSON null counts as an empty queue.
+Error parseKnocks(std::string_view text, KnockRecord* rec) {
   VOX_ASSIGN_OR_RETURN(json::Value v, json::Parse(text));
-  std::vector<PendingKnock> out;
-  if (v.IsNull()) return out;
+  if (v.IsNull()) return {};
   if (!v.IsArray()) return Error::New("json: очередь стуков не массив");
-  out.reserve(v.array().size());
+  rec->Readable.reserve(v.array().size());
+  Error first;
   for (const json::Value& e : v.array()) {
-    VOX_ASSIGN_OR_RETURN(PendingKnock k, PendingKnock::FromJSON(e));
-    out.push_back(std::move(k));
-  }
-  return out;
+    auto k = PendingKnock::FromJSON(e);
+    if (k.ok()) {
+      rec->Readable.push_back(std::move(*k));
+      continue;
+    }
+    if (rec->Unreadable == 0) first = k.error();
+    ++rec->Unreadable;
+  }
+  return first;
+}
+
+// Reads the pending record without changing it. Only a failed store read is an error of the
+// Result, and it goes back unwrapped, so that it is not taken for an unreadable record. Whoever
+// saves a list made from Readable must have set the stored text aside first when Why is filled:
+// the entries that did not parse are in that text alone.
+Result<KnockRecord> readKnockRecord(Node& n) {
+  auto raw = n.store()->GetConfig(kPendingKnocksKey);
+  if (!raw.ok()) return raw.error();
+  KnockRecord rec;
+  // A record never written and an empty one both mean no knocks.
+  if (!raw->has_value() || (*raw)->empty()) return rec;
+  std::string text = **raw;
+  // Without a sealer port the text is parsed as it stands. With one, a record still in clear text
+  // also reads, since OpenText gives it back unchanged.
+  if (auto* sealer = storage::Port<storage::TextSealer>(n.store()); sealer != nullptr) {
+    auto open = sealer->OpenText(text);
+    if (!open.ok()) {
+      rec.Why = Errorf("%w: %w", ErrKnocksUnreadable, open.error());
+      return rec;
+    }
+    text = std::move(*open);
+  }
+  if (auto err = parseKnocks(text, &rec); err) {
+    rec.Why = Errorf("%w: %w", ErrKnocksUnreadable, err);
+  }
+  return rec;
 }
 
 InviteData joinDataOf(const knock::DirectInvite& inv) {
@@ -131,35 +173,25 @@
 
 // ---- The pending record
 
+// The strict reading: one bad entry fails the whole list, so a caller that gets a list knows that
+// nothing is missing from it.
 Result<std::vector<PendingKnock>> knockDesk::loadKnocks() {
-  auto raw = n_.store()->GetConfig(kPendingKnocksKey);
-  if (!raw.ok()) return raw.error();
-  // A record never written and an empty one both mean no knocks. The store's own error above goes
-  // back unwrapped, so it is not taken for an unreadable record.
-  if (!raw->has_value() || (*raw)->empty()) return std::vector<PendingKnock>{};
-  std::string text = **raw;
-  // Without a sealer port the text is parsed as it stands. With one, a record still in clear text
-  // also reads, since OpenText gives it back unchanged.
-  if (auto* sealer = storage::Port<storage::TextSealer>(n_.store()); sealer != nullptr) {
-    auto open = sealer->OpenText(text);
-    if (!open.ok()) return Errorf("%w: %w", ErrKnocksUnreadable, open.error());
-    text = std::move(*open);
-  }
-  auto list = parseKnocks(text);
-  if (!list.ok()) return Errorf("%w: %w", ErrKnocksUnreadable, list.error());
-  return list;
-}
-
-// An unreadable record is set aside, never overwritten: the next write
-// starts from an empty list and the text stays for a person to look at.
+  VOX_ASSIGN_OR_RETURN(KnockRecord rec, readKnockRecord(n_));
+  if (rec.Why) return rec.Why;
+  return std::move(rec.Readable);
+}
+
+// An unreadable record is set aside whole before anything is written over
+// it: the next write goes on with the entries that still parse, and the text
+// stays for a person to look at.
 // Each one gets a key of its own ("knocks:pending.unreadable", then ".2"
 // and on), up to kMaxUnreadableKnockCopies; past that the last is replaced.
 // A sealed node seals the copy as it sealed the record.
 Result<std::vector<PendingKnock>> knockDesk::loadForWrite() {
-  auto list = loadKnocks();
   // A failed store read goes back to the caller, which then stops before saving; only an
   // unreadable record continues to the copy.
-  if (list.ok() || !Is(list.error(), ErrKnocksUnreadable)) return list;
+  VOX_ASSIGN_OR_RETURN(KnockRecord rec, readKnockRecord(n_));
+  if (!rec.Why) return std::move(rec.Readable);
   auto raw = n_.store()->GetConfig(kPendingKnocksKey);
   if (!raw.ok()) return raw.error();
   std::string key = kUnreadableKnocksKey;
@@ -181,14 +213,20 @@
       if (!held.ok()) return held.error();
       if (!held->has_value()) break;
     }
-    // The copy must be stored before the empty list is returned, because the caller's save then
-    // replaces the original. If this write fails, the caller gets the error and the original stays
-    // where it was.
+    // The copy must be stored before the original is replaced, by the save below or by the
+    // caller's. If this write fails, the caller gets the error and the original stays where it
+    // was.
     VOX_RETURN_IF_ERROR(n_.store()->SetConfig(key, copy));
   }
   log::Error("стук: очередь не разобрана, отложена в сторону",
-             {{"key", key}, {"err", list.error()}});
-  return std::vector<PendingKnock>{};
+             {{"key", key}, {"kept", rec.Readable.size()}, {"err", rec.Why}});
+  // The entries that parse are saved here and not left to the caller, which may find that it has
+  // nothing to change and return without a save. The bad record would then stay, and each later
+  // write would set one more copy of it aside.
+  if (!rec.Readable.empty()) {
+    VOX_RETURN_IF_ERROR(saveKnocks(rec.Readable));
+  }
+  return std::move(rec.Readable);
 }
 
 // Replaces the whole record, so the caller must hold knockMu_ from its load to this save;
@@ -214,7 +252,8 @@
   kept.reserve(list.size() + 1);
   for (auto& e : list) {
     // A frame already in the queue changes nothing: the function returns before saving, so the
-    // half-moved local list is simply discarded.
+    // half-moved local list is simply discarded. If the record had bad entries, loadForWrite has
+    // already saved it without them.
     if (e.ID == k.ID) return {};
     if (e.From != k.From) kept.push_back(std::move(e));
   }
@@ -239,30 +278,45 @@
   return saveKnocks(list);
 }
 
-// Reads through loadKnocks rather than loadForWrite, so showing the queue never moves an
-// unreadable record aside; the caller then sees an empty list.
+// Reads the record without loadForWrite, so showing the queue never moves an unreadable record
+// aside. The caller sees the entries that parse, and an empty list when none does.
 std::vector<PendingKnock> knockDesk::Knocks() {
-  auto list = loadKnocks();
-  if (!list.ok()) {
-    log::Error("стук: очередь не прочитана", {{"err", list.error()}});
+  auto rec = readKnockRecord(n_);
+  if (!rec.ok()) {
+    log::Error("стук: очередь не прочитана", {{"err", rec.error()}});
     return {};
+  }
+  std::vector<PendingKnock> list = std::move(rec->Readable);
+  if (rec->Why) {
+    if (list.empty()) {
+      log::Error("стук: очередь не прочитана", {{"err", rec->Why}});
+      return {};
+    }
+    log::Error("стук: часть очереди не разобрана",
+               {{"unreadable", rec->Unreadable}, {"shown", list.size()}, {"err", rec->Why}});
   }
   // Newest first, so that the pass below keeps each sender's latest entry. Entries with equal
   // times stay in stored order.
-  std::stable_sort(list->begin(), list->end(),
+  std::stable_sort(list.begin(), list.end(),
                    [](const PendingKnock& a, const PendingKnock& b) { return a.At > b.At; });
   std::vector<PendingKnock> out;
   std::set<std::string> seen;
-  for (auto& k : *list) {
+  for (auto& k : list) {
     if (seen.insert(k.From).second) out.push_back(std::move(k));
   }
   return out;
 }
 
 Result<std::string> knockDesk::AcceptKnock(const std::string& id) {
-  VOX_ASSIGN_OR_RETURN(std::vector<PendingKnock> list, loadKnocks());
+  VOX_ASSIGN_OR_RETURN(KnockRecord rec, readKnockRecord(n_));
+  const std::vector<PendingKnock>& list = rec.Readable;
   auto it = std::find_if(list.begin(), list.end(), [&](const PendingKnock& k) { return k.ID == id; });
-  if (it == list.end()) return Errorf("стук %s не найден", id);
+  if (it == list.end()) {
+    // The id may be that of an entry that does not parse, so "not found" is said only of a record
+    // that reads in full.
+    if (rec.Why) return rec.Why;
+    return Errorf("стук %s не найден", id);
+  }
   if (!it->Refusal.empty()) {
     return Errorf("стук %s — отказ (%s), принимать нечего", id, it->Refusal);
   }
@@ -284,16 +338,19 @@
 
 Error knockDesk::DeclineKnock(const std::string& id) {
   std::string from;
-  if (auto list = loadKnocks(); list.ok()) {
-    for (const auto& k : *list) {
+  // The sender is looked up among the entries that parse, so a bad entry elsewhere in the record
+  // does not stand in the way of declining a good one.
+  if (auto rec = readKnockRecord(n_); rec.ok()) {
+    for (const auto& k : rec->Readable) {
       if (k.ID == id) {
         from = k.From;
         break;
       }
     }
   }
-  // An empty sender means the id was not found or the queue could not be read. forgetKnock then
-  // goes through loadForWrite, which sets an unreadable record aside or returns the store's error.
+  // An empty sender means that no readable entry has the id or that the store read failed.
+  // forgetKnock then goes through loadForWrite, which sets an unreadable record aside and keeps
+  // its readable entries, or returns the store's error.
   VOX_RETURN_IF_ERROR(from.empty() ? forgetKnock(id) : forgetKnocksFrom(from));
   n_.notify();
   return {};
